A log that has been opened in a spreadsheet and saved again often cannot be plotted. The spreadsheet may separate the fields with semicolons or tabs, write 72,5 for 72.5, or put a UTF-8 byte order mark before the header, and the log is then refused as having no zelt-read header although all its columns are there. Such logs should be read like the originals. A blank line in a log with CR LF line ends should also be passed over, not counted as skipped. Comma-separated logs must otherwise read as they do today, and split_csv_line must keep its results.

The reader already tolerates some handling of the log between writing and plotting: the four columns it needs may stand in any order, and other columns are ignored. That tolerance ends at the separator. read_log_csv splits the header with split_csv_line, which knows the comma alone, and gives up when any of the four indexes is negative. A user who opens a log in a spreadsheet, deletes a few rows and saves it can easily end up with a file that fails this check.

Take the header time;port;celsius;fahrenheit;raw;ascii;error. Today it contains no comma, so it comes back as one field holding the whole line. No field equals time, port, fahrenheit or error, all four indexes are -1, and the caller gets the message about the missing zelt-read header. The message is misleading here, because every name is present and the separator is the real obstacle.

The byte order mark causes the same refusal in a different way. If the first line starts with the bytes EF BB BF and then time,port,celsius and so on, the split itself works, but the first field is the three bytes followed by time. That is not the name time, so columns.time is -1 and the log is refused. The user sees a header that looks perfectly correct in an editor, which makes this case harder to understand than the semicolon one.

The separator has to be settled once, from the header, and then used for every row. I therefore try the comma, the semicolon and the tab in that order, and take the first one under which all four columns are named. Trying the comma first matters: any header that is accepted today is accepted on the first attempt with the same indexes, so existing logs cannot end up under a different separator. Counting separator characters in the first line would be an alternative, but it is a guess, whereas the column names are an actual check and the code needs their indexes anyway.

split_csv_line is declared in the header and called with a line alone, among others by a test that passes a field through the CSV quoting and back. Its signature and results have to stay. I turn its body into a file-local split_fields that takes the separator as a parameter, and split_csv_line becomes a call to it with a comma. The quoting rules then exist in one place and apply to all three separators. A second splitter just for semicolons would duplicate the quote handling, and that is the part most easily got wrong.

Accepting the separator without the decimal comma would be worse than refusing the log. A spreadsheet usually picks the semicolon precisely because the comma is its decimal sign, so the fahrenheit field of such a file is likely to read 72,5. number demands that the whole field be a number, so this field would give no value, and the row would be dropped by the check meant for text readings, which simply continues. The user would get a successfully read log with most of its readings silently missing.

So number also receives the separator, and when that is not a comma it turns commas in the field into points before parsing. In a semicolon log, 72,5 then becomes 72.5, while a field that already says 72.5 is unaffected. In a comma log nothing is replaced, so a quoted "72,5" there still gives no value, exactly as today. I tie the rule to the separator because a comma inside a number is only plausible as a decimal sign when the comma is not doing the other job.

Grouping separators are the awkward edge of that rule. A field such as 1.234,5 becomes 1.234.5, which is not a number as a whole, so it still gives no value instead of a wrong one. A field 1,234 in a semicolon log is read as 1.234. I accept that reading: in such a file the comma is far more likely to be the decimal sign, and a temperature above a thousand with digit grouping is an unlikely thing to find in this column.

With these pieces the semicolon example works through. The comma attempt finds none of the names, the semicolon attempt yields seven fields, and time, port, fahrenheit and error land at 0, 1, 3 and 6. A row 2025-01-31T18:04:05.123Z;A;22,5;72,5;r;a; splits into seven fields with an empty last one, so it passes the size check, is not a failed reading, and becomes a point at 72.5 for port A. Split at commas, the same row would fall into three meaningless fields.

Files saved again also tend to have CR LF line ends. std::getline leaves the CR in place, and the splitter already drops it outside quotes, so ordinary rows are fine. A blank line is not: it arrives as a single CR, line.empty() is false, the split gives one empty field, and with the usual header one field is too few, so the line counts as skipped. The comment there says that empty lines are not counted, so I treat a line consisting of just the CR as empty too. Apart from the byte order mark, this is the one place where the result for a comma log changes.

The refusal keeps its text and its condition in spirit: if none of the three separators yields all four names, the error is the same as now. An empty log still fails before any of this, since std::getline returns nothing. Rows split at a different separator from the header's are not rescued either; they come out too short or without a valid time and are counted as skipped, which is the honest description of a mixed file.

A test should read the same few rows three times, with commas, with semicolons and decimal commas, and with tabs, and expect equal series and counts. It should add a comma log with the byte order mark, a CR LF log with a blank line that leaves skipped_lines at 0, and a semicolon header lacking the error column that is still refused. A quoted "72,5" in a comma log is also worth pinning, so that the decimal rule does not leak into ordinary logs.

@@ -23,7 +23,11 @@
     return found == header.end() ? -1 : static_cast<int>(found - header.begin());
 }
 
-std::optional<double> number(const std::string& text) {
+std::optional<double> number(std::string text, char separator) {
+    // Where the comma does not separate the fields it may be the decimal sign, so that 72,5 means
+    // 72.5. In a comma-separated log it is never part of a number.
+    if (separator != ',')
+        std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
     // The whole field must be a number: an empty field, a trailing unit or a leading space all
     // give no value.
@@ -42,11 +46,10 @@
     return log.series.back();
 }
 
-} // namespace
-
-std::vector<std::string> split_csv_line(const std::string& line) {
-    // Starting with one empty field means an empty line gives one empty field, and a,,b gives
-    // three.
+// Splits one line at `separator`; the quoting is the same for every separator.
+std::vector<std::string> split_fields(const std::string& line, char separator) {
+    // Starting with one empty field means an empty line gives one empty field, and a,,b split at
+    // its commas gives three.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -64,7 +67,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c != '\r') {
             fields.back() += c;
@@ -73,29 +76,60 @@
     return fields;
 }
 
+// How a log is laid out: what separates its fields, and which of them are the ones we read.
+struct Layout {
+    char separator = ',';
+    Columns columns;
+};
+
+// Works out the layout from the first line; no value when that line is not our header.
+std::optional<Layout> layout_of(std::string header_line) {
+    // A spreadsheet may put a UTF-8 byte order mark before the first name.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (header_line.compare(0, mark.size(), mark) == 0)
+        header_line.erase(0, mark.size());
+    // zelt-read writes commas, so they are tried first. A spreadsheet may save semicolons or tabs
+    // instead, for example where the comma is the decimal sign.
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string> header = split_fields(header_line, separator);
+        const Columns columns{column_of(header, "time"), column_of(header, "port"),
+                              column_of(header, "fahrenheit"), column_of(header, "error")};
+        // All four columns must be named, in any order; other columns are ignored.
+        if (columns.time >= 0 && columns.port >= 0 && columns.fahrenheit >= 0 &&
+            columns.error >= 0)
+            return Layout{separator, columns};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::string> split_csv_line(const std::string& line) {
+    return split_fields(line, ',');
+}
+
 bool read_log_csv(std::istream& in, PlotLog& log, std::string& error) {
     std::string line;
     if (!std::getline(in, line)) {
         error = "the log is empty";
         return false;
     }
-    const std::vector<std::string> header = split_csv_line(line);
-    const Columns columns{column_of(header, "time"), column_of(header, "port"),
-                          column_of(header, "fahrenheit"), column_of(header, "error")};
-    // All four columns must be named, in any order; other columns are ignored.
-    if (columns.time < 0 || columns.port < 0 || columns.fahrenheit < 0 || columns.error < 0) {
+    const std::optional<Layout> layout = layout_of(line);
+    if (!layout) {
         error = "no zelt-read CSV header (time,port,celsius,fahrenheit,raw,ascii,error)";
         return false;
     }
+    const Columns& columns = layout->columns;
     // The highest of the four indexes: with the usual header time is 0, port 1, fahrenheit 3 and
     // error 6, so a row needs at least 7 fields.
     const int needed = std::max({columns.time, columns.port, columns.fahrenheit, columns.error});
 
     while (std::getline(in, line)) {
-        // Empty lines are passed over without being counted as skipped.
-        if (line.empty())
+        // Empty lines are passed over without being counted as skipped. Where lines end in CR LF,
+        // an empty one still holds the CR.
+        if (line.empty() || line == "\r")
             continue;
-        const std::vector<std::string> fields = split_csv_line(line);
+        const std::vector<std::string> fields = split_fields(line, layout->separator);
         // The size check comes first so that the field lookups stay in range; a short row, or one
         // whose time does not parse, is counted as skipped.
         const auto time = static_cast<int>(fields.size()) > needed
@@ -109,7 +143,8 @@
         // Any text in the error field marks a failed reading, which becomes a point without a
         // value and counts as a failure.
         const bool failed = !fields[static_cast<std::size_t>(columns.error)].empty();
-        const auto fahrenheit = number(fields[static_cast<std::size_t>(columns.fahrenheit)]);
+        const auto fahrenheit =
+            number(fields[static_cast<std::size_t>(columns.fahrenheit)], layout->separator);
         if (!failed && !fahrenheit)
             continue; // a text reading alone: nothing to draw
         LogPoint point{unix_seconds(*time), failed ? std::nullopt : fahrenheit};
